The SpO2 caption tests are harder to read than they need to be. Three of them paint a white bitmap by hand, and they reach the drawn image through a long dereference each time. The parameterised test mixes the arithmetic for where the "SpO" and the "2" belong with its checks, and works out some offsets twice. Please remove this repetition so that each of these tests reads as drawing followed by expectations, and the placement rule stands in one place. Every check must stay at least as strict, with the same captions and canvas sizes.

The repetition here is of two kinds. The first is setup: three tests construct a `CCompatibleDC` of some size and then call `FillSolidRect` with the same width and height again and with white. The size is therefore typed twice per test, and enlarging the bitmap without enlarging the fill leaves part of the bitmap black, because a new bitmap starts filled black.

The second kind is in `TheTwoIsSmallerAndLowerAndTheRestFollows`. Between the call to `DrawSpO2Label` and the first expectation, it derives the subscript height, measures three texts and computes `twoX` and `twoY`. The expression `spo.cy / 2 - 3` appears once in `twoY` and again in the expected size, `twoX + two.cx` appears in both size expectations, and `origin.x + before.cx` appears in `twoX` and again in the rectangle for the "S". A reader has to compare these copies to see that they describe one layout.

I want the canvas to be a type of its own. `WhiteCanvas` derives from `CCompatibleDC`, passes the size on to the base and fills the whole bitmap white in its constructor, so the size is given once. Deriving keeps the calls in the tests as they are: `&dc` still converts to the `CDC*` that `DrawSpO2Label` takes, and `dc` still binds to the `CDC&` that `SpO2LabelExtent` takes. `CDC` has a virtual destructor and `CCompatibleDC` is already a base class of `CMeasuringDC`, so the derivation fits how the painting layer is used.

A free function that returns a filled context is the obvious alternative, but `CDC` deletes its copy constructor. Returning a prvalue would still work through guaranteed elision, but a named local inside the function could not be filled and then returned. A function that fills a context handed to it would leave the two-step setup in the tests. The small class is the simplest form that also has room for the image accessor.

That accessor, `Image()`, returns `*GetCurrentBitmap().GetImage()`, which is the same expression that the tests write out today. `CDC::GetImage()` would probably give the same image, but it returns a pointer that may be null for a printer, so a reference from the selected bitmap suits a canvas that always has one. It is a reference and not a copy, so the tests keep reading the live pixels.

For the placement rule I give the `SpO2LabelPieces` fixture a `Layout` with two cells and two sizes: the cell of "SpO", the cell of the "2", the size that `DrawSpO2Label` should return and the size that `SpO2LabelExtent` should return. `ExpectedLayout` computes it from a `LabelCase` and the origin. It belongs in this fixture and not in `DrawSpO2LabelTest`, because it only makes sense for captions that contain "SpO2", and only the parameterised test checks where their pieces belong.

The two returned sizes differ in a way that is easy to get wrong, so I keep them as separate members. The width from `DrawSpO2Label` is the absolute x where the rest begins and so includes the origin, whereas the width from `SpO2LabelExtent` is that x less `origin.x` plus the width of the rest. With the origin at x = 10, a caption without any rest therefore has a drawn width 10 larger than its extent, provided the empty rest measures zero.

The "UnitAfter" case shows that the numbers stay the same. Its height is 20, so the subscript is 20 * 3 / 4 = 15. If the "SpO" cell were 24 pixels high, the present lines would give `twoY` = 40 + 12 - 3 = 49 and an expected height of 9 plus the cell of the "2". In `ExpectedLayout`, `lowered` is 9, the cell of the "2" starts at 40 + 9 = 49, and `height` is again 9 plus the cell of the "2".

The compact form needs more care. For "CompactLarge" the height 40 gives 30, and 90 % of that is 27; for "CompactSmall" the height 17 gives 12 in integer division, and 10.8 truncates to 10. I keep the two steps and the cast in that order, because rounding once at the end could give a different font height. The extra 14 pixels raise only the cell of the "2" and do not enter the returned height, so the subtraction stays in the rectangle and out of `lowered`.

The check that ink lies in a cell also exists twice: four comparisons in `TextWithoutSpO2IsOneTextOfItsOwnExtent` and two for the "2". `ExpectInkInCell` makes all four comparisons against a `QRect`. I write the upper limits as `cell.x() + cell.width()` and `cell.y() + cell.height()`, because `QRect::right()` and `QRect::bottom()` are one less and would quietly tighten the limits by a pixel.

For the text "PR" at (5, 7), a size of 22 by 24 would allow ink up to x = 27 and y = 31 under the present lines, and the cell `QRect(5, 7, 22, 24)` gives exactly those limits. For the "2", the two horizontal comparisons are new, but they always hold, since the search for its ink is already confined to the columns of its cell. If no ink is found for "PR", the empty rectangle starts at 0 and still fails against 5.

The measured height is the one expectation whose form changes slightly. Today `SpO2LabelExtent` is compared with `size.cy`, the value just returned by the drawing call; now it is compared with the computed height. The line before it requires the drawn size to equal that same height, so both functions still have to agree, and a wrong height in either one shows against the rule itself.

Some things I deliberately leave alone. The ternary for an empty `before` stays, so that no empty text is measured there, and the explicit `before` member of `LabelCase` stays as independent test data instead of being searched for in the text. `ASSERT_FALSE(twoInk.isEmpty())` stays in the test body, because an `ASSERT_` macro inside a helper would only return from the helper.

One cost is that a failure inside `ExpectInkInCell` reports the helper's line. Each test that uses it calls it once, so the test name already identifies the place and a `SCOPED_TRACE` is unnecessary. No further cases are needed either: the existing captions go through the shared layout in both the plain and the compact form, and the sheet test keeps its 260 by 170 canvas, its shot name and its check that there is ink in the top 60 rows.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(0, 0, 160);
+
+// A memory context over a bitmap of its own that starts white.
+class WhiteCanvas : public CCompatibleDC {
+public:
+    WhiteCanvas(int width, int height)
+        : CCompatibleDC(nullptr, width, height)
+    {
+        FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    }
+
+    const QImage& Image() const { return *GetCurrentBitmap().GetImage(); }
+};
 
 class DrawSpO2LabelTest : public ::testing::Test {
 protected:
@@ -42,20 +54,24 @@
         }
         return box;
     }
+
+    // The ink lies in the text cell; it may touch the pixels right of and below it.
+    static void ExpectInkInCell(const QRect& ink, const QRect& cell)
+    {
+        EXPECT_GE(ink.left(), cell.x());
+        EXPECT_GE(ink.top(), cell.y());
+        EXPECT_LE(ink.right(), cell.x() + cell.width());
+        EXPECT_LE(ink.bottom(), cell.y() + cell.height());
+    }
 };
 
 TEST_F(DrawSpO2LabelTest, TextWithoutSpO2IsOneTextOfItsOwnExtent)
 {
-    CCompatibleDC dc(nullptr, 120, 40);
-    dc.FillSolidRect(0, 0, 120, 40, RGB(255, 255, 255));
+    WhiteCanvas dc(120, 40);
     const SIZE size = DrawSpO2Label(&dc, L"PR", {5, 7}, 20, kInk, false, false);
     EXPECT_EQ(size, Extent(L"PR", 20, false));
     EXPECT_EQ(SpO2LabelExtent(dc, L"PR", 20, false, false), size);
-    const QRect ink = InkBox(*dc.GetCurrentBitmap().GetImage(), QRect(0, 0, 120, 40));
-    EXPECT_GE(ink.left(), 5);
-    EXPECT_GE(ink.top(), 7);
-    EXPECT_LE(ink.right(), 5 + size.cx);
-    EXPECT_LE(ink.bottom(), 7 + size.cy);
+    ExpectInkInCell(InkBox(dc.Image(), dc.Image().rect()), QRect(5, 7, size.cx, size.cy));
 }
 
 struct LabelCase {
@@ -72,42 +88,59 @@
     *os << c.name;
 }
 
-class SpO2LabelPieces : public DrawSpO2LabelTest, public ::testing::WithParamInterface<LabelCase> {};
+class SpO2LabelPieces : public DrawSpO2LabelTest, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    // Where the pieces of a bold caption belong, and the sizes told of it.
+    struct Layout {
+        QRect spo;   // the cell of "SpO"
+        QRect two;   // the cell of the "2"
+        SIZE drawn;  // what DrawSpO2Label returns
+        SIZE extent; // what SpO2LabelExtent returns
+    };
+
+    static Layout ExpectedLayout(const LabelCase& c, POINT origin)
+    {
+        int subscript = c.height * 3 / 4;
+        if (c.compact) {
+            subscript = static_cast<int>(subscript * 0.9);
+        }
+        const SIZE before = *c.before ? Extent(c.before, c.height, true) : SIZE{};
+        const SIZE spo = Extent(L"SpO", c.height, true);
+        const SIZE two = Extent(L"2", subscript, true);
+        const std::wstring rest = std::wstring(c.text).substr(std::wstring(c.before).size() + 4);
+        const int spoX = origin.x + before.cx;
+        const int twoX = spoX + spo.cx;
+        const int restX = twoX + two.cx;
+        const int lowered = spo.cy / 2 - 3;
+        const int height = lowered + two.cy;
+        return {QRect(spoX, origin.y, spo.cx, spo.cy),
+                QRect(twoX, origin.y + lowered - (c.compact ? 14 : 0), two.cx, two.cy),
+                SIZE{restX, height},
+                SIZE{restX - origin.x + Extent(rest, c.height, true).cx, height}};
+    }
+};
 
 TEST_P(SpO2LabelPieces, TheTwoIsSmallerAndLowerAndTheRestFollows)
 {
     const LabelCase& c = GetParam();
-    CCompatibleDC dc(nullptr, 360, 120);
-    dc.FillSolidRect(0, 0, 360, 120, RGB(255, 255, 255));
+    WhiteCanvas dc(360, 120);
     const POINT origin{10, 40};
     const SIZE size = DrawSpO2Label(&dc, c.text, origin, c.height, kInk, true, c.compact);
 
-    int subscript = c.height * 3 / 4;
-    if (c.compact) {
-        subscript = static_cast<int>(subscript * 0.9);
-    }
-    const SIZE before = *c.before ? Extent(c.before, c.height, true) : SIZE{};
-    const SIZE spo = Extent(L"SpO", c.height, true);
-    const SIZE two = Extent(L"2", subscript, true);
-    const int twoX = origin.x + before.cx + spo.cx;
-    const int twoY = origin.y + spo.cy / 2 - 3 - (c.compact ? 14 : 0);
-    EXPECT_EQ(size, (SIZE{twoX + two.cx, spo.cy / 2 - 3 + two.cy}));
+    const Layout expected = ExpectedLayout(c, origin);
+    EXPECT_EQ(size, expected.drawn);
     // Measured without drawing: all of it, the rest too, and the same height.
-    const std::wstring rest = std::wstring(c.text).substr(std::wstring(c.before).size() + 4);
-    EXPECT_EQ(SpO2LabelExtent(dc, c.text, c.height, true, c.compact),
-              (SIZE{twoX + two.cx + Extent(rest, c.height, true).cx - origin.x, size.cy}));
+    EXPECT_EQ(SpO2LabelExtent(dc, c.text, c.height, true, c.compact), expected.extent);
 
     // The ink of the "2" lies in its own cell, which sits lower than the "SpO" cell unless
     // compact, and the "2" is smaller than the main text.
-    const QImage& image = *dc.GetCurrentBitmap().GetImage();
-    const QRect twoInk = InkBox(image, QRect(twoX, 0, two.cx, 120));
+    const QRect twoInk = InkBox(dc.Image(), QRect(expected.two.x(), 0, expected.two.width(), 120));
     ASSERT_FALSE(twoInk.isEmpty());
-    EXPECT_GE(twoInk.top(), twoY);
-    EXPECT_LE(twoInk.bottom(), twoY + two.cy);
-    EXPECT_LT(two.cy, spo.cy);
+    ExpectInkInCell(twoInk, expected.two);
+    EXPECT_LT(expected.two.height(), expected.spo.height());
     if (!c.compact) {
         // The "S" has no descender, so its ink ends on the base line.
-        const QRect spoInk = InkBox(image, QRect(origin.x + before.cx, 0, Extent(L"S", c.height, true).cx, 120));
+        const QRect spoInk = InkBox(dc.Image(), QRect(expected.spo.x(), 0, Extent(L"S", c.height, true).cx, 120));
         EXPECT_GT(twoInk.bottom(), spoInk.bottom());
     }
 }
@@ -137,16 +170,15 @@
 TEST_F(DrawSpO2LabelTest, SheetOfCaptions)
 {
     // The caption among its neighbours, for a person to look at.
-    CCompatibleDC dc(nullptr, 260, 170);
-    dc.FillSolidRect(0, 0, 260, 170, RGB(255, 255, 255));
+    WhiteCanvas dc(260, 170);
     dc.SetBkMode(TRANSPARENT);
     POINT at{8, 8};
     at.y += DrawSpO2Label(&dc, L"SpO2 (%)", at, 32, kInk, true, false).cy + 8;
     at.y += DrawSpO2Label(&dc, L"Mean SpO2: 96", at, 20, RGB(0, 0, 0), false, false).cy + 8;
     at.y += DrawSpO2Label(&dc, L"PR (bpm)", at, 20, RGB(0, 128, 0), true, false).cy + 24;
     DrawSpO2Label(&dc, L"SpO2", at, 40, RGB(255, 0, 0), true, true);
-    SaveImageShot(*dc.GetCurrentBitmap().GetImage(), QStringLiteral("DrawSpO2Label"));
-    EXPECT_FALSE(InkBox(*dc.GetCurrentBitmap().GetImage(), QRect(0, 0, 260, 60)).isEmpty());
+    SaveImageShot(dc.Image(), QStringLiteral("DrawSpO2Label"));
+    EXPECT_FALSE(InkBox(dc.Image(), QRect(0, 0, 260, 60)).isEmpty());
 }
 
 } // namespace
